The fault matrix tries a block that gets no answer and is then retried or given up, but it does not cover what follows when the repeated block fails as well. A load could offer Retry just once, or show the first failure's reason for the second, and these cases would still pass. At every block, please also cover a second time-out that is retried and ends loaded, a second time-out that is given up, and a repeated block that the terminal refuses with the flash error. The checks on messages, blocks sent and end state should fit each case.

The matrix crosses each block of the load with a list of faults, and each fault stands for one thing going wrong once. The two faults without an answer, NoAnswerThenRetry and NoAnswerThenGiveUp, differ in the user's reply. The first counts as loaded, so there the repeated block gets through. The second ends the load at once. Neither takes the load through a repeated block that fails in its turn.

The failure branch shows the gap most clearly. It expects blocksSent to be k + 1 for every fault that is not loaded, which means that the k blocks before the faulty one went out once and the faulty one also went out once. This can only hold for all failed cases if none of them contains a resend. So a load that fails after a Retry has been taken is not exercised at any block.

This matters because the second attempt is where retry code tends to go wrong. The loop may handle one retry and then treat the next time-out as final. It may also keep the status or the Retry permission of the first attempt and show them for the second. A user with a poor cable meets exactly this situation, and a wrong text or a missing Retry button there leaves them with a terminal that is only partly loaded.

I add three faults. TwoRetries leaves the block unanswered twice and answers Retry both times, so the load must finish. RetryThenGiveUp has the same two time-outs but answers Cancel to the second. RetryThenRefusedStatus has one time-out, a Retry, and then status 18 for the repeated block. The virtual terminal uses the once-faults of a block in the order they were added, so two calls to AddBlockFault with the same number are enough to describe each sequence, and the rig needs nothing new.

I considered making the number of time-outs a third test parameter. That would multiply it with faults such as Nak or Unplug, where a count of time-outs means little, and every expectation would need a formula. I also considered a NoAnswer fault with Always set. It would suit the give-up case, but it could not let the third attempt through or turn into a refusal. Separate enumerators keep the case names readable and let each case state its own messages.

Take the fault at block k = 2. With NoAnswerThenGiveUp, the present check expects 3 blocks sent and one message. With RetryThenGiveUp, block 2 goes out twice, so the count must be 4, and two messages must appear, both with kNoAnswerText and both offering Retry. The present k + 1 would reject that correct behaviour. I therefore introduce resent, which is 1 for the two failed cases with a Retry and 0 for the other faults, and expect k + 1 + resent. The existing failed faults keep the same expected number.

For TwoRetries at the same block, the expected sequence is two transmission errors followed by the success message, and kBlocks + 2 blocks sent in total. The terminal must hold the whole image and must not have been told to leave its boot program. That last point follows from the rig's terminal, which restarts by itself after the end block. The gauge must match GaugeOf(kBlocks, true), so a retry must not add a step of its own. The fault also has to join the loaded condition, otherwise the failure branch would run and contradict these checks.

RetryThenRefusedStatus pins down that the second message belongs to the second attempt. The first must show kNoAnswerText with Retry, and the second kFlashErrorText without it. I script Retry for the second message too, as the existing RefusedStatus case does, so that a load which wrongly acted on that answer would send the block again and break the count. PresentTransmissionError can only report Retry when Retry was visible, so the program should ignore that scripted answer.

The remaining end-state checks apply to the new failed cases without changes. The terminal is still on the bus, so it must be asked once to leave its boot program. The success message must not appear, the image must be incomplete, and the gauge must match GaugeOf(k, false). The end block needs no special handling either, because number already selects the right block for the fault, and an unanswered block is not carried out by the terminal.

The cost is run time. Each added time-out lasts as long as the dialogue waits for a block, and TwoRetries and RetryThenGiveUp each contain two of them. By my reading that should fit well within the wait for the end of the load, though it is worth checking when the suite runs. I leave the existing cases and their checks in place, so the matrix only grows by three faults at every block.

@@ -41,6 +41,9 @@
 enum class TFault {
   NoAnswerThenRetry,
   NoAnswerThenGiveUp,
+  TwoRetries,
+  RetryThenGiveUp,
+  RetryThenRefusedStatus,
   Nak,
   RefusedStatus,
   PasswordGiven,
@@ -52,6 +55,9 @@
   switch (f) {
     case TFault::NoAnswerThenRetry: return "NoAnswerThenRetry";
     case TFault::NoAnswerThenGiveUp: return "NoAnswerThenGiveUp";
+    case TFault::TwoRetries: return "TwoRetries";
+    case TFault::RetryThenGiveUp: return "RetryThenGiveUp";
+    case TFault::RetryThenRefusedStatus: return "RetryThenRefusedStatus";
     case TFault::Nak: return "Nak";
     case TFault::RefusedStatus: return "RefusedStatus";
     case TFault::PasswordGiven: return "PasswordGiven";
@@ -103,6 +109,19 @@
       rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::NoAnswer, 0, false});
       rig.Presenter.Script({TMsgResult::Cancel});
       break;
+    case TFault::TwoRetries:
+    case TFault::RetryThenGiveUp:
+      // The faults of one block are used in the order added, one per attempt.
+      rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::NoAnswer, 0, false});
+      rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::NoAnswer, 0, false});
+      rig.Presenter.Script(
+          {TMsgResult::Retry, fault == TFault::TwoRetries ? TMsgResult::Retry : TMsgResult::Cancel});
+      break;
+    case TFault::RetryThenRefusedStatus:
+      rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::NoAnswer, 0, false});
+      rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::Status, 18, false});
+      rig.Presenter.Script({TMsgResult::Retry, TMsgResult::Retry});  // the second is not offered
+      break;
     case TFault::Nak: rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::Nak, 0, false}); break;
     case TFault::RefusedStatus:
       rig.Terminal->AddBlockFault(number, TTermFault{TTermFaultKind::Status, 18, false});
@@ -161,6 +180,39 @@
       EXPECT_EQ(shown[0].Text, kNoAnswerText);
       EXPECT_TRUE(shown[0].RetryVisible);
       break;
+    case TFault::TwoRetries:
+      // The second time-out offers Retry as the first did; then loaded.
+      ASSERT_EQ(shown.size(), 3u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i].Kind, TMsgKind::TransmissionError);
+        EXPECT_EQ(shown[i].Text, kNoAnswerText);
+        EXPECT_TRUE(shown[i].RetryVisible);
+      }
+      EXPECT_EQ(shown[2].Key, kOk);
+      EXPECT_TRUE(rig.TerminalHasImage());
+      EXPECT_EQ(blocksSent, kBlocks + 2);
+      EXPECT_EQ(leaves, 0);
+      EXPECT_EQ(rig.Gauge, GaugeOf(kBlocks, true));
+      break;
+    case TFault::RetryThenGiveUp:
+      ASSERT_EQ(shown.size(), 2u);
+      for (const TMessage& m : shown) {
+        EXPECT_EQ(m.Kind, TMsgKind::TransmissionError);
+        EXPECT_EQ(m.Text, kNoAnswerText);
+        EXPECT_TRUE(m.RetryVisible);
+      }
+      break;
+    case TFault::RetryThenRefusedStatus:
+      // Each message tells of its own attempt: the refusal is not shown as
+      // another time-out, and it offers no Retry.
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0].Kind, TMsgKind::TransmissionError);
+      EXPECT_EQ(shown[0].Text, kNoAnswerText);
+      EXPECT_TRUE(shown[0].RetryVisible);
+      EXPECT_EQ(shown[1].Kind, TMsgKind::TransmissionError);
+      EXPECT_EQ(shown[1].Text, kFlashErrorText);
+      EXPECT_FALSE(shown[1].RetryVisible);
+      break;
     case TFault::Nak:
       // A NAK carries no status: the previous exchange's success must not be
       // shown as the reason, the unknown error is, and the load ends.
@@ -194,10 +246,13 @@
       break;
   }
 
-  const bool loaded = fault == TFault::NoAnswerThenRetry || fault == TFault::PasswordGiven;
+  const bool loaded = fault == TFault::NoAnswerThenRetry || fault == TFault::TwoRetries ||
+                      fault == TFault::PasswordGiven;
+  // A Retry taken before the load failed has sent the block once more.
+  const int resent = fault == TFault::RetryThenGiveUp || fault == TFault::RetryThenRefusedStatus ? 1 : 0;
   if (!loaded) {
     EXPECT_FALSE(rig.Shown(kOk));
-    EXPECT_EQ(blocksSent, k + 1) << "nothing is sent after the block that failed";
+    EXPECT_EQ(blocksSent, k + 1 + resent) << "nothing is sent after the block that failed";
     EXPECT_FALSE(rig.Terminal->ImageComplete());
     // Left where the terminal can still hear it; an unplugged one cannot.
     EXPECT_EQ(leaves, fault == TFault::Unplug ? 0 : 1);
@@ -224,7 +279,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryBlockEveryFault, FaultMatrix,
                          testing::Combine(testing::Range(0, kBlocks),
                                           testing::Values(TFault::NoAnswerThenRetry,
-                                                          TFault::NoAnswerThenGiveUp, TFault::Nak,
+                                                          TFault::NoAnswerThenGiveUp, TFault::TwoRetries,
+                                                          TFault::RetryThenGiveUp,
+                                                          TFault::RetryThenRefusedStatus, TFault::Nak,
                                                           TFault::RefusedStatus, TFault::PasswordGiven,
                                                           TFault::PasswordCancelled, TFault::Unplug)),
                          CaseName);
